Three of the preview pane tests load a document or build an index of their own, hold it in a local variable and blank the pane in their last statement. If a check fails before that, the test returns and frees the document or index while the pane still shows it, and cleanup() then works on a pane with dangling references. A plain failure can turn into a crash that hides its cause. What the pane shows should stay alive until cleanup() has blanked the pane. Please also test that blanking lets go of an index that has an entry open.

The pane does not own what it shows. PreviewPane asks its callers to call ShowBlank() before they free the document, and PreviewModel says that an index must outlive the model's use of it. The tests have to respect that rule on every way out of a test function, including the way out that a failed check takes.

Three tests break the rule on that second way out. The one with many entries holds its LoadResult in a local variable named loaded, the comparison of the two trees holds both a LoadResult and an IndexResult locally, and the test of closing an entry holds an IndexResult named built. In each of them pane_->ShowBlank() is the last statement, so it is reached when all the checks before it have passed.

QVERIFY and QCOMPARE return from the test function when they fail. The local variables are then destroyed, and with them the document or the index. cleanup() runs after that and calls pane_->ShowBlank() on a pane that still refers to freed memory. The comment above cleanup() promises that a test that returned early is tidied up in the same way, but for these three tests that promise does not hold.

Take the check near the end of the test with many entries, which expects InkPixels of the last row to be above 0. Suppose the count is 0. Under the present code the function returns, loaded frees the document, and cleanup() blanks a pane whose rows point into that document. With the new code the function returns and a mere reference named loaded goes out of scope. The document stays in the fixture, cleanup() blanks the pane, and the document is freed afterwards.

The comparison of the trees behaves alike. If lazyOpen comes out one row shorter than shownOpen, QCOMPARE(lazyOpen, shownOpen) fails and the function returns while the pane shows the index. Today built.Index is destroyed at that moment. With the new code it survives until cleanup() resets it, after ShowBlank(). The report then names the differing lists, and no later access to freed memory can get in its way.

Whether ShowBlank() really reads freed memory in that state depends on how the model and the view tear down their rows, and that still has to be checked. I don't want the tests to rest on the answer. The headers state the rule plainly, and a crash during tidying up would probably end the whole run, so the tests after it would not report at all.

The cure is to let the fixture own what these tests read. I add two members, loaded_ and built_, which hold a complete LoadResult and a complete IndexResult. They are declared before pane_, as document_ already is, so they are destroyed after the pane even if the test object goes away without cleanup(). cleanup() frees both of them after it has blanked the pane.

Two small functions fill these members. LoadDocument and BuildIndex blank the pane, store the new result and return a const reference to it. Blanking first matters because assigning a new result frees the previous document or index, and a test may call the function twice. Since the reference has the same type as the old local variable, the checks on loaded.Document and built.Index keep their wording, and the error message stays available to QVERIFY2.

A scope guard in each test would also work, provided that it is declared after the local variable, so that it runs first. I decide against it because it repeats a subtle ordering rule in three functions, and the next test that builds an index could forget it. A fixture that owns the data needs no such care, and it matches the way document_ is already kept alive for the pane.

Another choice is to put the document of the large test into document_ itself. That would save a member for documents, but it would replace the sample document that the fixture keeps there, and it would do nothing for the index. Keeping the results in members of their own leaves the meaning of document_ alone and keeps the two kinds of result symmetrical.

With the ownership moved, the ShowBlank() calls at the end of the three tests have no purpose any more, and the comments that explain them become false, since the document and the index are no longer local. Both go. On the passing path the pane is still blanked before anything is freed, but cleanup() now does it. The ShowBlank() in the middle of the tree comparison has a different reason, a fresh start for the list of open rows, so it stays.

The new arrangement leans on ShowBlank() letting go of an index completely, so I want a test for that. It shows the index of the sample export, opens the first entry down to its title, and blanks the pane. Then it expects IsBlank() to be true and rowCount() to be 0. After that it frees the index and grabs the viewport, where InkPixels must give 0.

The open entry is important in this test. PreviewModel reads a stored element again from the file when its row is expanded, so an open entry means that the pane holds rows read through the index as well as the kept levels. Blanking a pane that shows just its top rows would exercise less of what has to be dropped. The grab forces painting while the index is already gone, which is the moment when a leftover row would do harm.

The same test also covers replacing an index that is on screen. It builds the index again, shows it and expects 2 rows at the top, which are the comment and the maglog element of the sample. Then it builds once more without blanking the pane itself, and expects IsBlank() to be true. This pins the blanking inside BuildIndex. I don't write a test that fails on purpose to check the early return itself, so that part rests on the ownership and on the order in cleanup().

@@ -131,16 +131,24 @@
     void indexedPreview_showsTheSameTree_data();
     void indexedPreview_showsTheSameTree();
     void indexedPreview_forgetsAnEntryWhenItCloses();
+    void indexedPreview_isDroppedByShowBlank();
 
 private:
+    // For a test that shows something other than document_. The result stays with the fixture.
+    const convert::LoadResult& LoadDocument(const QString& path);
+    const convert::IndexResult& BuildIndex(const QString& path);
     QModelIndex Expanded(const QList<int>& path);
     QModelIndex At(const QList<int>& path);
 
     QTemporaryDir dir_;
     QString path_;
-    // Declared before pane_, and so destroyed after it, which keeps the document alive as long as
-    // a pane may still look into it.
+    // Declared before pane_, and so destroyed after it, which keeps the documents and the index
+    // alive as long as a pane may still look into them.
     std::unique_ptr<convert::ExportDocument> document_;
+    // What LoadDocument and BuildIndex read last. A test must not keep these in variables of its
+    // own: a failed check returns from the test at once and would free them under the pane.
+    convert::LoadResult loaded_;
+    convert::IndexResult built_;
     std::unique_ptr<PreviewPane> pane_;
 };
 
@@ -172,13 +180,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(pane_.get()));
 }
 
-// The order counts: the pane lets go of the document before the document is freed. This runs after
-// a failed test too, so a test that returned early is tidied up in the same way.
+// The order counts: the pane lets go of what it shows before any document or index is freed. This
+// runs after a failed test too, so a test that returned early is tidied up in the same way. That
+// holds because the fixture, and not the test, owns whatever the pane shows.
 void PreviewPaneTest::cleanup()
 {
     pane_->ShowBlank();
+    built_.Index.reset();
+    loaded_.Document.reset();
     document_.reset();
     pane_.reset();
+}
+
+// Loads the file at path and keeps the result until the next call or cleanup(). The caller checks
+// the result, since a check in here would return from this function and not from the test.
+const convert::LoadResult& PreviewPaneTest::LoadDocument(const QString& path)
+{
+    // The assignment frees the document loaded before, so the pane must not show it any longer.
+    pane_->ShowBlank();
+    loaded_ = convert::ExportDocument::Load(path);
+    return loaded_;
+}
+
+// The same for the index of the file at path.
+const convert::IndexResult& PreviewPaneTest::BuildIndex(const QString& path)
+{
+    // As above: the index built before is freed by the assignment.
+    pane_->ShowBlank();
+    built_ = convert::ExportIndex::Build(path);
+    return built_;
 }
 
 // The row at path, reached by expanding every row on the way in the view as a user would.
@@ -425,7 +455,7 @@
     // Closed by hand because the same function loads the file next, and the buffered end of it
     // would otherwise be missing.
     file.close();
-    convert::LoadResult loaded = convert::ExportDocument::Load(path);
+    const convert::LoadResult& loaded = LoadDocument(path);
     QVERIFY(loaded.Document != nullptr);
 
     pane_->ShowDocument(*loaded.Document);
@@ -445,9 +475,6 @@
     const QRect row = pane_->TreeView()->visualRect(entries);
     QVERIFY(pane_->TreeView()->viewport()->rect().contains(row));
     QVERIFY(InkPixels(pane_->TreeView()->viewport()->grab().toImage().copy(row)) > 0);
-    // The document belongs to this function and is gone before cleanup() runs, so the pane has to
-    // let go of it here.
-    pane_->ShowBlank();
 }
 
 // A value longer than the pane was cut off at its edge with no way to see the rest.
@@ -551,9 +578,9 @@
 void PreviewPaneTest::indexedPreview_showsTheSameTree()
 {
     QFETCH(QString, path);
-    convert::LoadResult loaded = convert::ExportDocument::Load(path);
+    const convert::LoadResult& loaded = LoadDocument(path);
     QVERIFY(loaded.Document != nullptr);
-    convert::IndexResult built = convert::ExportIndex::Build(path);
+    const convert::IndexResult& built = BuildIndex(path);
     QVERIFY2(built.Index != nullptr, qPrintable(built.Error.Message));
 
     pane_->ShowDocument(*loaded.Document);
@@ -585,14 +612,11 @@
         lazyOpen.append(index.data().toString());
     }
     QCOMPARE(lazyOpen, shownOpen);
-    // The index is local to this function, and the pane reads from it whenever a row opens, so it
-    // is let go of before the index is destroyed.
-    pane_->ShowBlank();
 }
 
 void PreviewPaneTest::indexedPreview_forgetsAnEntryWhenItCloses()
 {
-    convert::IndexResult built = convert::ExportIndex::Build(path_);
+    const convert::IndexResult& built = BuildIndex(path_);
     QVERIFY(built.Index != nullptr);
     pane_->ShowIndex(*built.Index);
     // Reaching the title opens the entry, and its parent is then the entry's own index. That index
@@ -613,7 +637,35 @@
     QCOMPARE(pane_->Model()->rowCount(entry), fields);
     // The same count could hide wrong rows, so the first one read again is compared by its text.
     QCOMPARE(pane_->Model()->index(0, 0, entry).data().toString(), u"<title>最初の記事</title>"_s);
+}
+
+// What cleanup() rests on when a test ends early with an index on screen: once the pane is blank,
+// the index may be freed.
+void PreviewPaneTest::indexedPreview_isDroppedByShowBlank()
+{
+    const convert::IndexResult& built = BuildIndex(path_);
+    QVERIFY2(built.Index != nullptr, qPrintable(built.Error.Message));
+    pane_->ShowIndex(*built.Index);
+    // With the first entry open the pane also holds rows that were read again from the file.
+    QVERIFY(Expanded({1, 0, 0, 0}).isValid());
+
     pane_->ShowBlank();
+    QVERIFY(pane_->IsBlank());
+    QCOMPARE(pane_->Model()->rowCount(), 0);
+    built_.Index.reset();
+    // Grabbing paints now, which would touch the freed index if any row were still held.
+    QCOMPARE(InkPixels(pane_->TreeView()->viewport()->grab().toImage()), 0);
+
+    // The reference still stands for the fixture's result, which the next call fills again.
+    BuildIndex(path_);
+    QVERIFY2(built.Index != nullptr, qPrintable(built.Error.Message));
+    pane_->ShowIndex(*built.Index);
+    QVERIFY(!pane_->IsBlank());
+    QCOMPARE(pane_->Model()->rowCount(), 2);
+
+    // Replacing the index while it is on screen blanks the pane first.
+    BuildIndex(path_);
+    QVERIFY(pane_->IsBlank());
 }
 
 QTEST_MAIN(PreviewPaneTest)
